The title item and finished-stage tests describe each expected result as a run of unnamed true/false values, three per title item and eight per finished stage. To learn what "story, second round" should do, a reader has to count positions and match them against the field list, and two swapped values are easy to miss in review. Each row should say by name which flags it expects to be true. Both tests must still check the same flags for the same rows, true and false alike, and a failure must still identify the row and the flag.

Both table tests have the same weakness. Their rows end in a run of positional booleans, and the meaning of each one exists only in the `Case` declaration above the table. The title table carries `openStage, openReplay, quit`. The routing table carries eight: `load`, `cleared`, `mapState`, `secondRound`, `titleCursor`, `challengeCleared`, `drop` and `closeReplay`.

The routing table suffers most. The "story, second round" row ends in `false, true, true, true, false, false, false, false`, after a `StageOutcome` initializer that itself ends in two booleans. Nearly every row wraps in the middle of the run, and at different points, so the columns do not line up. Nobody can read that row without counting, and the compiler cannot help, because any two booleans can change places and still compile.

The information in each row is actually small. Of the eight values, one to three are true in most rows, and "options never play" has none. The same holds for the title items, where a row has at most one true flag. What a row wants to say is which flags are on, so I want it to list exactly those and let everything else mean false.

Pointers to data members express this directly. `&ModeRoute::secondRound` is checked by the compiler, uses the field's real name, and can be read from any `ModeRoute` with `.*`. A row then holds a `std::vector<bool ModeRoute::*>`, and an empty pair of braces means that no flag is expected.

I considered putting an expected `ModeRoute` in each row and comparing field by field. Without designated initializers, which I would not assume the project's language version allows, that initializer is positional again and even longer than the present one. A bitmask enum in the test would give names too, but it would duplicate the struct's fields under a second set of names that has to be kept in step.

The "false otherwise" half must not get lost. If I only looped over the listed flags and expected them to be true, a route that wrongly set `closeReplay` after a story stage would pass. So each test also has a list of all the flags it checks, and `ExpectFlags` walks that full list and computes the expected value of each entry from whether the row names it.

Take the second-round row. Today the assertions compare `r.markStageCleared`, `r.storeWorldMapState` and `r.secondRound` with true, and the other five with false. With the new row, which names those three fields, `std::count` finds each of them once and finds the other five zero times. The eight comparisons therefore have the same expected values as before.

The replay title item works the same way with fewer flags. Its row now ends in `false, true, false`, so `openReplay` must be true while `openStage` and `quit` must be false. Naming only `&TitleChoice::openReplay` produces the same three expectations. The `MODE_NEW_STORY` and `MODE_CONTINUE` rows have three false values today, and an empty list gives the same result.

Listing only the true flags opens one new way to make a mistake: a row could name a field that is missing from the test's list of checked flags, and the loop would never look at it. `ExpectFlags` counts how many checked flags the row names and compares that count with the size of the row's list. If someone adds `&TitleChoice::takePlayKind` to a row without adding it to the checked flags, the counts differ and the test fails instead of silently ignoring the name.

That example is also why I keep the checked flags explicit rather than covering every bool in the structs. The comment after the title loop says that two flags are checked only for the item that sets them, because the table does not cover them. Adding them to the table would assert values for the other items that the present test does not state. In the same way, `ModeRoute` has a `storeCarriedState` field that the eight comparisons leave out, and it stays out here, since this work is about how the expectations are written.

Failure output needs some care, because the comparison moves into a shared function. Today the failing expression names the field, and `SCOPED_TRACE` adds the item number or the row name. The traces stay in the loops and remain active during the call, so the row is still identified. Inside the helper the expression is the same for all flags, so each entry carries its name as a string and the assertion prints it. A wrong `closeReplay` in the replay row is then reported with both "replay" and "closeReplay".

I make the helper a template over the result type, because `TitleChoice` and `ModeRoute` are unrelated structs and the check is identical for both. Two hand-written loops would bring back the duplication that I am removing. The list of checked flags is passed as a reference to an array, so each test can keep a plain local array next to its table, where a reader looks for it.

The scene, step and play kind comparisons stay as they are. They are integers with named constants in the rows already, and the reader has only a few positions to follow. The `StageOutcome` initializers also stay, since the helper concerns results and not inputs. The check on `sceneIfLoadFails` that follows the flag comparisons still reads `r.loadNextStage` directly, so it does not depend on the new row format.

The helper needs `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<vector>` for the lists, so I include them directly. The real risk is in transcribing the rows, because a flag dropped there would change an expectation. I convert each row by its position against the old field list. A slip should show up as a failing test, because every checked flag is still compared in both directions and the code under test does not change.

@@ -11,8 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ulv {
 namespace {
+
+// A bool field of a result struct, with the name that a failure prints for it.
+template <typename Result>
+struct Flag {
+    const char* name;
+    bool Result::*field;
+};
+
+// Checks every field in `flags`: true when `trueFlags` lists it, false otherwise. Listing a field
+// that is not in `flags` fails too, because its value would go unchecked.
+template <typename Result, std::size_t N>
+void ExpectFlags(const Result& result, const Flag<Result> (&flags)[N], const std::vector<bool Result::*>& trueFlags)
+{
+    std::size_t listed = 0;
+    for (const Flag<Result>& flag : flags) {
+        const bool expected = std::count(trueFlags.begin(), trueFlags.end(), flag.field) > 0;
+        EXPECT_EQ(result.*flag.field, expected) << flag.name;
+        if (expected) ++listed;
+    }
+    EXPECT_EQ(listed, trueFlags.size());
+}
 
 TEST(TitleItems, EachItemSetsItsPlayKindSceneAndStep)
 {
@@ -20,16 +45,21 @@
     // names no play kind or no next scene.
     struct Case {
         int item, playKind, nextScene, step;
-        bool openStage, openReplay, quit;
+        std::vector<bool TitleChoice::*> trueFlags;
+    };
+    const Flag<TitleChoice> flags[] = {
+        {"openStage", &TitleChoice::openStage},
+        {"openReplay", &TitleChoice::openReplay},
+        {"quit", &TitleChoice::quit},
     };
     const Case cases[] = {
-        {MODE_NEW_STORY, PLAY_STORY, -1, TITLE_NEW_SLOT, false, false, false},
-        {MODE_CONTINUE, PLAY_STORY, -1, TITLE_LOAD_SLOT, false, false, false},
-        {MODE_CHALLENGE, PLAY_CHALLENGE, SCENE_CHALLENGE, TITLE_LEAVE, false, false, false},
-        {MODE_FREE, PLAY_FREE, SCENE_PLAY, TITLE_LEAVE, true, false, false},
-        {MODE_REPLAY, PLAY_REPLAY, SCENE_PLAY, TITLE_LEAVE, false, true, false},
-        {MODE_OPTION, -1, SCENE_OPTION, TITLE_LEAVE, false, false, false},
-        {MODE_QUIT, -1, -1, TITLE_MENU, false, false, true},
+        {MODE_NEW_STORY, PLAY_STORY, -1, TITLE_NEW_SLOT, {}},
+        {MODE_CONTINUE, PLAY_STORY, -1, TITLE_LOAD_SLOT, {}},
+        {MODE_CHALLENGE, PLAY_CHALLENGE, SCENE_CHALLENGE, TITLE_LEAVE, {}},
+        {MODE_FREE, PLAY_FREE, SCENE_PLAY, TITLE_LEAVE, {&TitleChoice::openStage}},
+        {MODE_REPLAY, PLAY_REPLAY, SCENE_PLAY, TITLE_LEAVE, {&TitleChoice::openReplay}},
+        {MODE_OPTION, -1, SCENE_OPTION, TITLE_LEAVE, {}},
+        {MODE_QUIT, -1, -1, TITLE_MENU, {&TitleChoice::quit}},
     };
     for (const Case& c : cases) {
         TitleChoice t = ChooseTitleItem(c.item);
@@ -38,9 +68,7 @@
         EXPECT_EQ(t.playKind, c.playKind);
         EXPECT_EQ(t.nextScene, c.nextScene);
         EXPECT_EQ(t.step, c.step);
-        EXPECT_EQ(t.openStage, c.openStage);
-        EXPECT_EQ(t.openReplay, c.openReplay);
-        EXPECT_EQ(t.quit, c.quit);
+        ExpectFlags(t, flags, c.trueFlags);
     }
     // These two flags are checked only for the item that sets them, since the table does not cover
     // them.
@@ -58,47 +86,47 @@
         const char* name;
         StageOutcome in;
         int scene;
-        bool load, cleared, mapState, secondRound, titleCursor, challengeCleared, drop, closeReplay;
+        std::vector<bool ModeRoute::*> trueFlags;
+    };
+    const Flag<ModeRoute> flags[] = {
+        {"loadNextStage", &ModeRoute::loadNextStage},
+        {"markStageCleared", &ModeRoute::markStageCleared},
+        {"storeWorldMapState", &ModeRoute::storeWorldMapState},
+        {"secondRound", &ModeRoute::secondRound},
+        {"titleCursorOnMode", &ModeRoute::titleCursorOnMode},
+        {"markChallengeCleared", &ModeRoute::markChallengeCleared},
+        {"dropCarriedState", &ModeRoute::dropCarriedState},
+        {"closeReplay", &ModeRoute::closeReplay},
     };
     // A next stage wins over the world end. The first story row loads its next stage and stays in
     // play even though its world end is WORLD_END_TITLE. Free play with no next stage, and free
     // test play with one, stay in SCENE_PLAY but drop the carried state.
     const Case cases[] = {
-        {"story, next stage", {MODE_NEW_STORY, true, WORLD_END_TITLE, false, false}, SCENE_PLAY, true, false, false,
-         false, false, false, false, false},
-        {"story, world goes on", {MODE_CONTINUE, false, WORLD_END_NONE, false, false}, SCENE_WORLDMAP, false, true,
-         true, false, false, false, false, false},
+        {"story, next stage", {MODE_NEW_STORY, true, WORLD_END_TITLE, false, false}, SCENE_PLAY,
+         {&ModeRoute::loadNextStage}},
+        {"story, world goes on", {MODE_CONTINUE, false, WORLD_END_NONE, false, false}, SCENE_WORLDMAP,
+         {&ModeRoute::markStageCleared, &ModeRoute::storeWorldMapState}},
         {"story, second round", {MODE_NEW_STORY, false, WORLD_END_SECOND_ROUND, false, false}, SCENE_WORLDMAP,
-         false, true, true, true, false, false, false, false},
-        {"story, back to title", {MODE_CONTINUE, false, WORLD_END_TITLE, false, false}, SCENE_TITLE, false, true,
-         true, false, true, false, false, false},
-        {"challenge, next stage", {MODE_CHALLENGE, true, WORLD_END_NONE, false, false}, SCENE_PLAY, true, false,
-         false, false, false, false, false, false},
-        {"challenge, stage done", {MODE_CHALLENGE, false, WORLD_END_TITLE, false, false}, SCENE_CHALLENGE, false,
-         false, false, false, false, true, false, false},
-        {"free, no next stage", {MODE_FREE, false, WORLD_END_NONE, false, false}, SCENE_PLAY, false, false, false,
-         false, false, false, true, false},
-        {"free, next stage", {MODE_FREE, true, WORLD_END_NONE, false, false}, SCENE_PLAY, true, false, false, false,
-         false, false, false, false},
-        {"free, next stage in test play", {MODE_FREE, true, WORLD_END_NONE, true, false}, SCENE_PLAY, false, false,
-         false, false, false, false, true, false},
-        {"replay", {MODE_REPLAY, true, WORLD_END_NONE, false, false}, SCENE_PLAY, false, false, false, false, false,
-         false, false, true},
-        {"options never play", {MODE_OPTION, false, WORLD_END_NONE, false, false}, SCENE_TITLE, false, false, false,
-         false, false, false, false, false},
+         {&ModeRoute::markStageCleared, &ModeRoute::storeWorldMapState, &ModeRoute::secondRound}},
+        {"story, back to title", {MODE_CONTINUE, false, WORLD_END_TITLE, false, false}, SCENE_TITLE,
+         {&ModeRoute::markStageCleared, &ModeRoute::storeWorldMapState, &ModeRoute::titleCursorOnMode}},
+        {"challenge, next stage", {MODE_CHALLENGE, true, WORLD_END_NONE, false, false}, SCENE_PLAY,
+         {&ModeRoute::loadNextStage}},
+        {"challenge, stage done", {MODE_CHALLENGE, false, WORLD_END_TITLE, false, false}, SCENE_CHALLENGE,
+         {&ModeRoute::markChallengeCleared}},
+        {"free, no next stage", {MODE_FREE, false, WORLD_END_NONE, false, false}, SCENE_PLAY,
+         {&ModeRoute::dropCarriedState}},
+        {"free, next stage", {MODE_FREE, true, WORLD_END_NONE, false, false}, SCENE_PLAY, {&ModeRoute::loadNextStage}},
+        {"free, next stage in test play", {MODE_FREE, true, WORLD_END_NONE, true, false}, SCENE_PLAY,
+         {&ModeRoute::dropCarriedState}},
+        {"replay", {MODE_REPLAY, true, WORLD_END_NONE, false, false}, SCENE_PLAY, {&ModeRoute::closeReplay}},
+        {"options never play", {MODE_OPTION, false, WORLD_END_NONE, false, false}, SCENE_TITLE, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModeRoute r = RouteAfterStage(c.in);
         EXPECT_EQ(r.nextScene, c.scene);
-        EXPECT_EQ(r.loadNextStage, c.load);
-        EXPECT_EQ(r.markStageCleared, c.cleared);
-        EXPECT_EQ(r.storeWorldMapState, c.mapState);
-        EXPECT_EQ(r.secondRound, c.secondRound);
-        EXPECT_EQ(r.titleCursorOnMode, c.titleCursor);
-        EXPECT_EQ(r.markChallengeCleared, c.challengeCleared);
-        EXPECT_EQ(r.dropCarriedState, c.drop);
-        EXPECT_EQ(r.closeReplay, c.closeReplay);
+        ExpectFlags(r, flags, c.trueFlags);
         // Any route that loads a next stage must fall back to the title when that load fails.
         if (r.loadNextStage) {
             EXPECT_EQ(r.sceneIfLoadFails, SCENE_TITLE);
